The network watcher tests cover single moments but leave out much of a probe cycle's life. We do not check a network that goes away and returns under the same watcher, or a probe whose connection is closed without an answer. We also do not check download failures reported from other threads, or a watcher destroyed while its probes keep failing. The header makes promises about these situations, and the cover loader relies on the watcher, so a regression would go unnoticed. Please cover these four situations, and state the successful probe answer in one place.

The watcher decides whether the online catalogue can be reached, and the cover loader asks it before every download. Its header promises more than these tests pin down: `networkAppearsToBeDownChiggityCheckItAgain()` may be called on any thread, a broken connection is recognised, and queued work does nothing once the watcher is gone. I want tests for those promises, plus one for a network that drops and comes back.

The first gap is in the flags test. Inside its loop, each case constructs its own `WatcherUnderTest`, so every set of flags meets a watcher with no history. That is right for a table of flag combinations, but it cannot show a transition. A watcher that remembered an earlier success and skipped the probe after a loss would still pass the loop.

Concretely, take the flag sequence `reachable`, 0, `reachable`. Under the present loop, the values 0 and `reachable` go to separate watchers, and each one is measured from its own `before`. In the new test one watcher receives all three reports. The first makes one request to `/probe`, the 0 turns both `networkClaimsToBeUp()` and `networkIsReachable()` false at once, and the last has to bring the count to exactly 2.

In that test I wait for `networkTestConnectionInProgress()` to become false, and only then read the reachable state. Waiting for `networkIsReachable()` alone would be weaker, because an implementation that believed the new flags before probing would satisfy the wait too early. The count of 2 would then be read before the second request had arrived. Waiting for the end of the probe avoids that ambiguity.

The second gap is how a probe can fail. The redirect test waits for at least three requests and expects the network to count as down, which covers a captive network. A connection closed without an answer is a different failure, because there is no response and no final host to examine. `LoopbackHTTPServer::Route` already has `resetConnection` for this, so the server needs no change.

For the closed connection I wait for two things together: the watcher believes the network down, and the server has recorded at least two requests. I avoid an exact count, because an HTTP client may resend a request by itself when the connection closes, and that would be no fault of the watcher. The test then makes the route answer properly and sends no further flags. Recovery can therefore only come from the watcher's own repeated probing.

The third gap is the threading promise. The existing transient failure test calls the method five times in a plain loop on the main thread, with a first answer delayed by 150 ms, and expects one request. Nothing there shows that a call from a loader thread reaches the main thread or joins the same cycle. The new test makes the same five reports from five `std::thread` objects and again expects one request with the same 150 ms delay. The two tests thus describe the same rule for both kinds of caller.

I considered joining the threads straight after starting them. That would block the main thread while the reports are made, which is not how the running program behaves, and it would hang if a report ever waited for the main thread. Instead I count finished reports in a `std::atomic<int>` and let `QTest::qWaitFor` run the event loop until all five are in. The threads are joined before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process.

After the join, the test waits for the network to be believed down and then for it to be believed up again. The 150 ms delay leaves time to observe the first of these states, since the probe cannot succeed before its answer arrives. Without the delay, the down state could come and go between two checks of the predicate, and the test would be unreliable.

The last gap is destruction. The transient test ends with the network reachable and its cycle finished, so its watcher goes away while it has nothing left to do. In the new test the probe is always redirected to another host name, so the cycle continues and another probe is either running or due when `watcher.reset()` is called. A queued callback that still touched the destroyed object would crash here or send another request.

A request may already be on its way when the watcher is destroyed, and it is not an error if the server records it. So I allow 50 ms before reading the settled count, and then wait 200 ms, which is four of the 50 ms retest delays. If the count is 2 when the watcher goes and one more request is in flight, the settled number is 3 and must still be 3 at the end. The server is declared before the watcher, so it remains available to record any stray request.

All of these tests except the destruction test need the answer of a working network, and the existing tests spell it out each time as status 206 with 32 bytes of `text/html`. I put it into a small function, `workingAnswer`, with an optional delay in milliseconds. The three existing routes that use this answer call it too, with 150 for the delayed one, and the values sent stay the same. A fixture class would be an alternative, but it would hide the order in which server and watcher are declared, and that order matters here.

No production code has to change, and the existing expectations stay as they are. What remains to be watched is timing on a very slow machine: all five threads must report before the first delayed answer has been processed, or a second request would be legitimate. The existing transient test already depends on the same 150 ms, so I consider that margin acceptable.

@@ -12,6 +12,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace TWReachabilityFlags;
 
@@ -46,6 +50,12 @@
     std::shared_ptr<std::function<void(quint32)>> report;
     std::shared_ptr<QString> watchedHost;
 };
+
+// What the probe's own host answers when the network works, after an optional delay.
+LoopbackHTTPServer::Route workingAnswer(int delayMilliseconds = 0)
+{
+    return {206, QByteArray(32, 'x'), "text/html", {}, false, delayMilliseconds};
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
         {connectionRequired | connectionOnTraffic, false},
     };
     LoopbackHTTPServer server;
-    server.setRoute("/probe", {206, QByteArray(32, 'x'), "text/html"});
+    server.setRoute("/probe", workingAnswer());
     for (const Case &c : cases) {
         WatcherUnderTest test(server);
         // The server is shared by all the cases and its counts add up, so each case measures from
@@ -99,6 +109,43 @@
     }
 }
 
+TEST(NetworkWatcherTest, ANetworkThatGoesAwayAndReturnsIsTestedAgain)
+{
+    LoopbackHTTPServer server;
+    server.setRoute("/probe", workingAnswer());
+    WatcherUnderTest test(server);
+    const auto probeIsOver = [&] { return !test.watcher->networkTestConnectionInProgress(); };
+    (*test.report)(reachable);
+    ASSERT_TRUE(QTest::qWaitFor(probeIsOver, 5000));
+    ASSERT_TRUE(test.watcher->networkIsReachable());
+
+    (*test.report)(0);
+    EXPECT_FALSE(test.watcher->networkClaimsToBeUp());
+    EXPECT_FALSE(test.watcher->networkIsReachable());
+
+    // The success from before the loss doesn't count any more.
+    (*test.report)(reachable);
+    EXPECT_TRUE(test.watcher->networkClaimsToBeUp());
+    ASSERT_TRUE(QTest::qWaitFor(probeIsOver, 5000));
+    EXPECT_TRUE(test.watcher->networkIsReachable());
+    EXPECT_EQ(server.requestCount("/probe"), 2);
+}
+
+TEST(NetworkWatcherTest, AProbeWhoseConnectionIsClosedCountsAsDownAndIsRepeated)
+{
+    LoopbackHTTPServer server;
+    // The status is unused because the connection is closed without an answer.
+    server.setRoute("/probe", {200, {}, {}, {}, true});
+    WatcherUnderTest test(server);
+    (*test.report)(reachable);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !test.watcher->networkIsReachable() && server.requestCount("/probe") >= 2; }, 5000));
+
+    // No new flags are sent, so only the watcher's own repeats can find the network again.
+    server.setRoute("/probe", workingAnswer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test.watcher->networkIsReachable(); }, 5000));
+}
+
 TEST(NetworkWatcherTest, AProbeRedirectedToAnotherHostCountsAsDownAndIsRepeated)
 {
     LoopbackHTTPServer server;
@@ -113,7 +160,7 @@
     EXPECT_FALSE(test.watcher->networkIsReachable());
 
     // The network comes back: the next test finds it and the cycle ends.
-    server.setRoute("/probe", {206, QByteArray(32, 'x'), "text/html"});
+    server.setRoute("/probe", workingAnswer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return test.watcher->networkIsReachable(); }, 5000));
     // Gives a request still under way time to be counted before the settled number is read; the
     // 200 ms after it would show further repeats.
@@ -131,7 +178,7 @@
     LoopbackHTTPServer server;
     // The 150 ms delay keeps the first probe unanswered during all five reports and during the
     // check 20 ms later.
-    server.setRoute("/probe", {206, QByteArray(32, 'x'), "text/html", {}, false, 150});
+    server.setRoute("/probe", workingAnswer(150));
     WatcherUnderTest test(server);
     for (int i = 0; i < 5; ++i)
         test.watcher->networkAppearsToBeDownChiggityCheckItAgain();
@@ -140,3 +187,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test.watcher->networkIsReachable(); }, 5000));
     EXPECT_EQ(server.requestCount("/probe"), 1);
 }
+
+TEST(NetworkWatcherTest, FailuresReportedOnOtherThreadsStartOneTestCycle)
+{
+    LoopbackHTTPServer server;
+    // The delay leaves time to see the network believed down before the probe succeeds.
+    server.setRoute("/probe", workingAnswer(150));
+    WatcherUnderTest test(server);
+    std::atomic<int> reported{0};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 5; ++i) {
+        loaders.emplace_back([&] {
+            test.watcher->networkAppearsToBeDownChiggityCheckItAgain();
+            ++reported;
+        });
+    }
+    // The event loop runs while the threads report, as it does in the program.
+    const bool allReported = QTest::qWaitFor([&] { return reported.load() == 5; }, 5000);
+    for (std::thread &loader : loaders)
+        loader.join();
+    ASSERT_TRUE(allReported);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.watcher->networkIsReachable(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.watcher->networkIsReachable(); }, 5000));
+    EXPECT_EQ(server.requestCount("/probe"), 1);
+}
+
+TEST(NetworkWatcherTest, ADestroyedWatcherSendsNoMoreProbes)
+{
+    LoopbackHTTPServer server;
+    // Every probe ends on another host, so one is always running or due.
+    server.setRoute("/probe", {0, {}, {}, server.url("/login", "localhost")});
+    WatcherUnderTest test(server);
+    (*test.report)(reachable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/probe") >= 2; }, 5000));
+    test.watcher.reset();
+    // A request already on its way may still arrive; after that, four retest delays of 50 ms pass.
+    QTest::qWait(50);
+    const int settled = server.requestCount("/probe");
+    QTest::qWait(200);
+    EXPECT_EQ(server.requestCount("/probe"), settled);
+}
